The frame code repeats itself in ways that make it harder to change safely. The byte positions of the header fields are written as bare numbers once for reading and again for writing, so the two can drift apart. The formatted errors for refused sends and rejected headers each spell out the same nested construction. Header validation also mixes finding or registering the sender with checking its serial. State the layout and the error construction once each, and make the validation read as its own rule. Frame bytes, error texts, log lines and results must stay exactly as they are.

Three separate pieces of repetition stand out here, and they all concern the same job: turning a header into bytes and back, and deciding whether a frame may pass. None of them is a bug today. The cost shows up when someone touches the header layout or the acceptance rule, because the same fact has to be found and kept consistent in more than one place.

The first piece is the layout. FrameHeader::parse reads the three words at b.data(), b.data() + 4 and b.data() + 8, and FrameHeader::bytes stores them at out.data(), out.data() + 4 and out.data() + 8. The numbers agree, but nothing ties them together. If one function swapped two positions, the code would still compile, and frames would be written in one order and read in another. The first field has no number at all, so a reader has to infer that it sits at offset 0.

I want each position named once and used by both directions. LEN_OFFSET, SERIAL_OFFSET and PID_OFFSET in the anonymous namespace do that, with the values 0, 4 and 8. A static_assert that PID_OFFSET plus four bytes equals FRAME_HEADER_LEN ties the last field to the declared header length of 12. It does not prove that the fields are disjoint, but it catches the most likely slip, which is changing the length without the positions or the reverse.

In parse I also switch to designated initialisers. The present line relies on the order of the members of FrameHeader, which are len, serial and pid, all of type uint32_t, so a transposition would go unnoticed by the compiler. Naming each member beside its offset makes the pairing obvious. FrameHeader is an aggregate and the code already depends on C++23 for std::expected, so the syntax is available.

As a check on the layout, take the header {0x04030201, 0x08070605, 0x0c0b0a09}. The present bytes() gives the twelve bytes 01, 02, 03 and so on up to 0c, because len goes to the start, serial to offset 4 and pid to offset 8, each with its low byte first. With the named offsets the same three store_le32 calls receive the same addresses, so the result is the same twelve bytes. Parsing them returns the same three numbers under both versions.

The second piece is the error construction. The two refusals in encode_into and the two in validate_header all wrap fmt::format in Error::other and that in std::unexpected. The wrapping takes more room than the message, and it pushes three of the four statements onto a second line. A small variadic template, refused, takes the format string and its arguments and returns a std::unexpected<Error>. That is the type these return statements already produce, so it converts to Result<void> in the same way.

The template takes fmt::format_string<Args...>, just as the logging facade's own log function does. That keeps the compile-time check of the format string against its arguments, which a plain std::string_view parameter would lose. I leave the message texts where they are used instead of moving them into constants, because each of them occurs once and reads best next to the condition that triggers it. I also do not merge the differing forms "conn {}:" and "conn={}", since that would alter texts that callers may show or match.

The third piece is validate_header itself. It starts with a null pointer, runs a loop with a break to fill it, tests the pointer, perhaps fills it a second way, and only then reaches the serial comparison that the function is named for. Finding or registering a sender is a complete step with its own failure, so I move it into peer_for, which returns a Result<Peer*>. The loop becomes std::ranges::find with a projection on the first member of the pair, which needs the <algorithm> header.

A member function on ConnState would be the obvious alternative, but it would need a declaration in the header for something that no caller has a use for. A free function in the anonymous namespace can do the work, because it only needs name and peers, and both are public members. I considered a std::map keyed by pid as well. It would change the type of peers, which is part of the public struct, and a search over at most MAX_PEER_PIDS entries does not justify that.

The order of events inside peer_for has to stay exactly as it is now. A known pid returns at once, before the cap is looked at, so a connection that already tracks MAX_PEER_PIDS senders keeps accepting frames from them. An unknown pid meets the cap first, and a refusal neither logs nor adds anything. The information line appears only when peers already holds an entry. The new entry is then seeded with the header's own serial, so that the comparison in validate_header passes for a first frame.

Concretely, suppose a connection named "a" checks serials, has no peers and receives the header {0, 9, 100}. Today the loop finds nothing, the entry (100, 9) is added without a log line, and 9 is compared with 9, so the header is accepted and the expected serial moves on to 10. If the same header arrives again, the loop finds the entry and the result is "Serial mismatch: expected 10, got 9 (len=0) conn=a pid=100". With peer_for, the first call adds the same entry and the second finds it through std::ranges::find, so the outcome and the text are identical.

One point needs care, namely the lifetime of the returned pointer. It points into the peers vector, and emplace_back may reallocate, so it is valid only until the next sender is added. In validate_header nothing is added between the call and the last use, and the present code already holds such a pointer in the same way. QUON_TRY passes the cap refusal on unchanged, because both functions use the hub's Error. I reword the comment on the seeded entry, since the check it refers to no longer stands directly below it.

No caller has to change. The direct client calls validate_header on a parsed header, and both the tunnel factory and the hub create their state with serial checking on; all of them see the same signatures and results. The tests that matter pin the exact twelve bytes of a header, the four error texts, and acceptance of a sender's first frame with any serial. It is also worth having a case with the peer table full, where a known pid still passes and a new one is refused without growing peers.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view FRAME_LOG_TARGET = "quon_hub::tunnel::protocol";
+
+// Where each field of a FrameHeader starts in its encoded form; parse() and bytes() share these.
+constexpr size_t LEN_OFFSET = 0;
+constexpr size_t SERIAL_OFFSET = 4;
+constexpr size_t PID_OFFSET = 8;
+static_assert(PID_OFFSET + sizeof(uint32_t) == FRAME_HEADER_LEN);
 
 // Assembling the value byte by byte makes it independent of the host's byte order and of the
 // pointer's alignment. The casts come before the shifts because a plain uint8_t would be promoted
@@ -35,17 +42,47 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// An Error::other with a formatted message, ready to be returned where a Result is expected.
+template <class... Args>
+std::unexpected<Error> refused(fmt::format_string<Args...> f, Args&&... args) {
+  return std::unexpected(Error::other(fmt::format(f, std::forward<Args>(args)...)));
+}
+
+// An element of ConnState::peers: a sender's pid and the serial expected on its next frame.
+using Peer = decltype(ConnState::peers)::value_type;
+
+// The entry for the sender of `header`, added if the sender is new. The pointer is valid until the
+// next sender is added.
+Result<Peer*> peer_for(ConnState& conn, const FrameHeader& header) {
+  const auto known = std::ranges::find(conn.peers, header.pid, &Peer::first);
+  if (known != conn.peers.end()) return &*known;
+  // The cap bounds both the memory for peers and the linear search above, which runs for each
+  // frame.
+  if (conn.peers.size() >= MAX_PEER_PIDS) {
+    return refused("conn {}: frames from more than {} sender pids (new pid {})", conn.name, MAX_PEER_PIDS, header.pid);
+  }
+  // The first sender is expected and goes unlogged; only later pids are reported.
+  if (!conn.peers.empty()) QUON_LOG_INFO(FRAME_LOG_TARGET, "conn {}: new peer pid {}", conn.name, header.pid);
+  // Seeding the entry with the header's own serial makes the check in validate_header() pass for a
+  // sender's first frame.
+  return &conn.peers.emplace_back(header.pid, header.serial);
+}
+
 }  // namespace
 
 FrameHeader FrameHeader::parse(std::span<const uint8_t, FRAME_HEADER_LEN> b) {
-  return FrameHeader{load_le32(b.data()), load_le32(b.data() + 4), load_le32(b.data() + 8)};
+  return FrameHeader{
+      .len = load_le32(b.data() + LEN_OFFSET),
+      .serial = load_le32(b.data() + SERIAL_OFFSET),
+      .pid = load_le32(b.data() + PID_OFFSET),
+  };
 }
 
 std::array<uint8_t, FRAME_HEADER_LEN> FrameHeader::bytes() const {
   std::array<uint8_t, FRAME_HEADER_LEN> out;
-  store_le32(out.data(), len);
-  store_le32(out.data() + 4, serial);
-  store_le32(out.data() + 8, pid);
+  store_le32(out.data() + LEN_OFFSET, len);
+  store_le32(out.data() + SERIAL_OFFSET, serial);
+  store_le32(out.data() + PID_OFFSET, pid);
   return out;
 }
 
@@ -66,12 +103,11 @@
   // the difference.
   const uint32_t now = current_pid();
   if (now != owner_pid) {
-    return std::unexpected(Error::other(fmt::format("Sending from another pid! orig={} now={}", owner_pid, now)));
+    return refused("Sending from another pid! orig={} now={}", owner_pid, now);
   }
   // Must precede the narrowing cast below, which would turn a size of 2^32 into len 0.
   if (payload.size() > std::numeric_limits<uint32_t>::max()) {
-    return std::unexpected(
-        Error::other(fmt::format("conn {}: payload of {} bytes does not fit in a frame", name, payload.size())));
+    return refused("conn {}: payload of {} bytes does not fit in a frame", name, payload.size());
   }
   const auto header = FrameHeader{static_cast<uint32_t>(payload.size()), next_serial, owner_pid}.bytes();
   out.reserve(out.size() + FRAME_HEADER_LEN + payload.size());
@@ -90,29 +126,10 @@
 }
 
 Result<void> ConnState::validate_header(const FrameHeader& header) {
-  std::pair<uint32_t, uint32_t>* peer = nullptr;
-  for (auto& p : peers) {
-    if (p.first == header.pid) {
-      peer = &p;
-      break;
-    }
-  }
-  if (peer == nullptr) {
-    // The cap bounds both the memory for peers and the linear search above, which runs for each
-    // frame.
-    if (peers.size() >= MAX_PEER_PIDS) {
-      return std::unexpected(Error::other(
-          fmt::format("conn {}: frames from more than {} sender pids (new pid {})", name, MAX_PEER_PIDS, header.pid)));
-    }
-    // The first sender is expected and goes unlogged; only later pids are reported.
-    if (!peers.empty()) QUON_LOG_INFO(FRAME_LOG_TARGET, "conn {}: new peer pid {}", name, header.pid);
-    // Seeding the entry with the header's own serial makes the check below pass for a sender's
-    // first frame.
-    peer = &peers.emplace_back(header.pid, header.serial);
-  }
+  Peer* peer = QUON_TRY(peer_for(*this, header));
   if (check_serials && peer->second != header.serial) {
-    return std::unexpected(Error::other(fmt::format("Serial mismatch: expected {}, got {} (len={}) conn={} pid={}",
-                                                    peer->second, header.serial, header.len, name, header.pid)));
+    return refused("Serial mismatch: expected {}, got {} (len={}) conn={} pid={}", peer->second, header.serial,
+                   header.len, name, header.pid);
   }
   // Counts on from the expected serial, not the received one. A mismatch has already returned when
   // serials are checked, so a rejected frame leaves the count alone.
